The window message benchmarks report only a mean time per iteration. A mean hides the rare slow iteration, such as a post that has to wait because the target queue is full, so a regression in the tail can go unnoticed. Each benchmark should also report the median, the 99th percentile and the maximum of its iterations, in nanoseconds. The cross-process post benchmark tells readers to halve the round trip to get the delivery latency. It should instead measure the time from the post until the other window handles it, and report the same three figures for it.

Every benchmark here has the same shape: some setup, then a `for (auto _ : state)` loop around one operation. Nothing in the loops looks at a single iteration, so the only timing that comes out is the library's total divided by the number of iterations. That suits a pure computation. It suits messages between two processes less well, because an iteration also depends on when the scheduler wakes the other side and on whether a queue has room.

`BM_PostBurstAcrossProcesses` shows this most clearly. `post_message` is documented to return once the message is queued, and to wait for room only when the window's queue is full, giving up after one second. The burst loop posts as fast as it can, so it probably mixes both cases, and the mean blends a cheap post with one that blocks. A change that makes blocking rarer but longer could leave that mean almost untouched.

A worked example shows how much is lost. Suppose 200 round trips, of which 198 take 10 µs and two take 4 ms. Today the report shows a mean of 49.9 µs, a duration that no iteration had. With the distribution reported as well, the median is 10000 ns, the 99th percentile is 10000 ns and the maximum is 4000000 ns. With a third 4 ms iteration, the 99th percentile becomes 4000000 ns too.

The second weakness is the comment on `BM_PostRoundTripAcrossProcesses`, which says that half the round trip is the post-to-delivery latency. That assumes both directions cost the same. The two directions wake different processes, and the receiving sides differ as well: the child dispatches to a procedure from `run_message_loop`, while the parent calls `get_message` directly. I prefer to measure the outbound part and not ask the reader to assume symmetry.

For the distribution I keep one sample per iteration in a small `LatencySamples` class and report it through `state.counters`, which the benchmark library already prints next to the time. The library's own repetitions with statistics are the obvious alternative. However, they describe how the means of whole runs vary, so a single slow post is averaged away before those statistics see it.

The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts. That way no reallocation falls inside a timed iteration, where it would appear as an artificial outlier in the very figures I want to trust. A fixed histogram would use less memory, but it would round the percentiles to bucket boundaries, and eight bytes per iteration is modest for operations that involve other processes or the window lookup.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` of the sorted vector is the answer. For 200 samples and 99 percent this gives rank 198. For a single sample every percentage gives rank 1, so a run of one iteration reports the same value three times and does not index out of range. An empty set reports nothing, because rank 0 would have no sample.

Measuring the outbound part needs a time taken in the child. `EchoProcess` already returns `m.wparam` in its `kPong`, and the second message word is free because the call leaves it at its default of 0. The child can put the time at which its procedure handles the `kPing` there. This relies on `std::chrono::steady_clock` reading the same in both processes, which holds on the POSIX systems that this fork-based code targets, where it is the system-wide monotonic clock.

A message word has only 32 bits. In nanoseconds it would wrap after about 4.3 seconds, which is less than the 5 s that `get_message` is allowed to wait, so a very slow delivery could be reported as a fast one. In ticks of 16 ns the word wraps after about 68 seconds, well above that limit. The price is a resolution of 16 ns, which is small against the cost of waking another process.

A wrap between the two readings is harmless because the subtraction is unsigned. If the post happens at tick 4294967290 and the child answers with tick 250, the difference is 256 ticks, which is 4096 ns. A signed subtraction in a wider type would give a large negative number instead. I put this in its own helper so that the rule stands in one place with its reason.

In the round-trip loop both sets of samples start from the same clock reading, taken just before the post. The loop still accepts only a `kPong` whose `wparam` equals `n`, so the time in `lparam` always belongs to the current ping. The round-trip figures are `p50_ns`, `p99_ns` and `max_ns`, and the outbound ones carry the prefix `delivery_`, so the two groups cannot be confused in the output.

The early returns keep their meaning. When a message is lost, a send fails or a post is not delivered, the benchmark still calls `SkipWithError` and leaves at once, and no percentiles are reported for the aborted run. In the burst loop I hold the status in a variable, so that the clock is read directly after `post_message` and the comparison stays outside the sample. The payload check in the send benchmark moves outside its sample in the same way.

There is a cost to state openly: each iteration now contains two clock reads and one or two appends, and the library's mean includes them. Against a round trip between processes this should be negligible. For the cheapest operation it may shift the mean slightly, so means from before and after this change are not strictly comparable. The samples themselves exclude the append, because the second clock read comes before it.

I include `BM_FindWindowByClass` although it involves no second process, because its cost also depends on the system and a uniform set of counters is easier to compare. The file has no assertions to extend. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the `delivery_` maximum does not exceed the round-trip maximum by more than one 16 ns tick, since each delivery lies inside its round trip.

@@ -1,11 +1,17 @@
 // Costs of window messages between processes of one device. Each benchmark runs in a
 // throw-away device root; the other process is a forked child serving its own window.
+// Next to the mean, each reports the counters p50_ns, p99_ns and max_ns: the median, the 99th
+// percentile and the longest of its iterations.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,50 @@
 using ScratchDevice = zt::platform::testing::TempDeviceRoot;
 bool ready(const ScratchDevice& device) { return !device.path().empty(); }
 
+// The clock of every latency here; it reads the same in all processes of the host.
+using Clock = std::chrono::steady_clock;
+
+// A point in time cut down to one message word, so that another process can post it back.
+// In ticks of 16 ns the word wraps after more than a minute, far beyond any wait here.
+using StampTicks = std::chrono::duration<std::int64_t, std::ratio<16, 1'000'000'000>>;
+std::uint32_t stamp(Clock::time_point time) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<StampTicks>(time.time_since_epoch()).count());
+}
+std::chrono::nanoseconds stamp_distance(std::uint32_t earlier, std::uint32_t later) {
+    return StampTicks(later - earlier);  // unsigned, so it is right across a wrap too
+}
+
+// One latency per iteration, reported as percentiles: a mean hides the rare iteration that
+// had to wait.
+class LatencySamples {
+public:
+    // Takes room for every iteration at once, so that add() does not allocate in the loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(std::chrono::nanoseconds latency) { m_samples.push_back(latency); }
+
+    // For after the loop. The prefix tells several sets of one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "p50_ns"] = percentile(50);
+        state.counters[prefix + "p99_ns"] = percentile(99);
+        state.counters[prefix + "max_ns"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, among sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return static_cast<double>(m_samples[rank - 1].count());
+    }
+
+    std::vector<std::chrono::nanoseconds> m_samples;
+};
+
 // A child process whose window answers sends with the payload size and returns every kPing
-// posted to it as a kPong posted to `reply_to`.
+// posted to it as a kPong posted to `reply_to`, with the stamp of its handling as lparam.
 class EchoProcess {
 public:
     explicit EchoProcess(WindowHandle reply_to) {
@@ -39,7 +87,7 @@
         if (m_pid == 0) {
             close(fds[0]);
             auto window = Window::create(u"BenchEcho", u"", [reply_to](Window&, const Message& m) -> std::optional<std::uint32_t> {
-                if (m.number == kPing) post_message(reply_to, kPong, m.wparam);
+                if (m.number == kPing) post_message(reply_to, kPong, m.wparam, stamp(Clock::now()));
                 if (m.number == WM_COPYDATA) return static_cast<std::uint32_t>(m.copy_data.bytes.size());
                 return std::nullopt;
             });
@@ -65,8 +113,9 @@
     WindowHandle m_handle { 0 };
 };
 
-// One iteration: post to the other process's window, which posts back; wait for that. Half of
-// it is the post-to-delivery latency.
+// One iteration: post to the other process's window, which posts back; wait for that. The
+// delivery_ counters cover the way there alone: from the post until the other window's
+// procedure handles it.
 void BM_PostRoundTripAcrossProcesses(benchmark::State& state) {
     ScratchDevice device;
     auto window = Window::create(u"BenchHome", u"", nullptr);
@@ -75,12 +124,19 @@
     if (echo.handle() == 0) return state.SkipWithError("no echo process");
     Message message;
     std::uint32_t n = 0;
-    for (auto _ : state) {
+    LatencySamples round_trip(state);
+    LatencySamples delivery(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         post_message(echo.handle(), kPing, ++n);
         do {
             if (get_message(*window, message, 5s) != GetResult::Message) return state.SkipWithError("lost a message");
         } while (message.number != kPong || message.wparam != n);
-    }
+        round_trip.add(Clock::now() - start);
+        delivery.add(stamp_distance(stamp(start), message.lparam));
+    }
+    round_trip.report(state);
+    delivery.report(state, "delivery_");
 }
 BENCHMARK(BM_PostRoundTripAcrossProcesses)->UseRealTime();
 
@@ -92,25 +148,35 @@
     EchoProcess echo(window->handle());
     if (echo.handle() == 0) return state.SkipWithError("no echo process");
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-    for (auto _ : state) {
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto result = send_copy_data(echo.handle(), window->handle(), 1130, payload, 5s);
+        latency.add(Clock::now() - start);
         if (result.status != DeliveryStatus::Delivered || result.answer != payload.size())
             return state.SkipWithError("send failed");
     }
+    latency.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SendCopyDataAcrossProcesses)->Arg(300)->Arg(64 * 1024)->UseRealTime();
 
-// Posts into the other process's queue as fast as it takes them in.
+// Posts into the other process's queue as fast as it takes them in. A post that finds the
+// queue full waits for room; the percentiles show how often and how long.
 void BM_PostBurstAcrossProcesses(benchmark::State& state) {
     ScratchDevice device;
     auto window = Window::create(u"BenchHome", u"", nullptr);
     if (!ready(device) || !window) return state.SkipWithError("no device");
     EchoProcess echo(window->handle());
     if (echo.handle() == 0) return state.SkipWithError("no echo process");
-    for (auto _ : state) {
-        if (post_message(echo.handle(), WM_USER + 3) != DeliveryStatus::Delivered) return state.SkipWithError("post failed");
-    }
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto status = post_message(echo.handle(), WM_USER + 3);
+        latency.add(Clock::now() - start);
+        if (status != DeliveryStatus::Delivered) return state.SkipWithError("post failed");
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_PostBurstAcrossProcesses)->UseRealTime();
 
@@ -122,10 +188,14 @@
         windows.push_back(Window::create(u"Class" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), u"", nullptr));
     auto target = Window::create(u"SoughtClass{0F1E2D3C}", u"", nullptr);
     if (!ready(device) || !target) return state.SkipWithError("no device");
-    for (auto _ : state) {
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto found = find_window(u"SoughtClass{0F1E2D3C}");
         benchmark::DoNotOptimize(found);
-    }
+        latency.add(Clock::now() - start);
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_FindWindowByClass)->Arg(1)->Arg(10)->Arg(50);
 
